The card window's tests check that the panel disappears before a capture, but not what the window reports when that happens. Its closed signal is meant for a close by the person, not for the hiding that makes room for a capture. We want test coverage showing that a capture stays silent, while closeCard() and Escape are each reported exactly once, so that listeners can rely on the distinction.

An unpinned card can leave the screen in two ways that look identical from outside. Either the person closes it, or the window hides it so that it is not in the way of an area selection. CardWindow separates the two with its closed signal, which its interface describes as sent when closeCard() hides the panel and not when a capture does. The capture check just above the Escape tests ends with QVERIFY(!panel()->isVisible()), and that condition is true after either kind of hiding.

The gap is easiest to see with a wrong implementation. Suppose the capture path went through closeCard(), or sent the signal itself. The panel would still be hidden, so the visibility check would pass, while anything listening to closed would take a capture for the end of the session. With a signal spy on the window, the same mistake gives a count of 1 where 0 is expected. The opposite mistake, a close that hides the panel without sending the signal, also satisfies a visibility check, but leaves the count at 0 where 1 is expected.

I want one test that keeps a single spy through three showings, rather than a count added to the pinned-card test. That test is about pinning, and a failure about signals would be misleading there. A single running count also catches a late or doubled report: it has to read 0 after the capture, 1 after closeCard() and 2 after Escape. If Escape reported twice, the last value would be 3. Separate data rows for each way of hiding would start from a fresh window each time and would lose the check that a capture leaves a later close unaffected.

Escape deserves its own step because it starts as a key press in the panel and probably reaches closeCard() through the panel's cancelRequested signal. A shortcut that only hid the panel would break the report while the card still vanished. The key press needs an active window, so the test activates the panel and waits for that before sending the key. The capture and closeCard() steps need no focus. Every step also checks isShown(), so that a count of 0 cannot come from a card that was never shown or never hidden.

The card stays unpinned throughout, because a pinned one is not hidden for a capture and would say nothing about this distinction. I leave out whether closed arrives before or after the panel is hidden, since the test only needs both to be true once the call returns. The spy is connected directly to the window and collects signals on the same thread, so its count can be compared immediately, without waiting. The only other thing needed is the QSignalSpy header from Qt Test, the library these tests already use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -246,6 +247,36 @@
         m_model->setPinned(false);
         m_window->prepareCardForCapture();
         QVERIFY(!panel()->isVisible());
+    }
+
+    // A capture hides the card just as a close does, but only the close is reported.
+    void closedIsReportedForACloseAndNotForACapture()
+    {
+        // One spy over all three showings, so a report that comes twice or too late shows up in the
+        // running count.
+        const QSignalSpy closed(m_window.get(), &CardWindow::closed);
+        showAt(QPoint(100, 100));
+        QVERIFY(m_window->isShown());
+        m_window->prepareCardForCapture();
+        QVERIFY(!m_window->isShown());
+        QCOMPARE(closed.size(), 0);
+
+        // The card comes back after the capture; closing it now is the first report.
+        showAt(QPoint(100, 100));
+        QVERIFY(m_window->isShown());
+        QCOMPARE(closed.size(), 0);
+        m_window->closeCard();
+        QVERIFY(!m_window->isShown());
+        QCOMPARE(closed.size(), 1);
+
+        // Escape counts as a close by the person as well; the key needs the panel to be active.
+        showAt(QPoint(100, 100));
+        QVERIFY(m_window->isShown());
+        panel()->activateWindow();
+        QTRY_VERIFY(panel()->isActiveWindow());
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        QVERIFY(!m_window->isShown());
+        QCOMPARE(closed.size(), 2);
     }
 
     // Escape closes the card, a pinned one too.
